The machine registration test always deletes the machine's whole ClickToRun registry key at its end, even when that key belongs to a real installation, and leaves it behind when an assertion stops the test early. The test should remove the key only if it was absent beforehand, including after a failed assertion.

The last statement of ForTheMachineWithTheClickToRunMirror calls RegDeleteTreeW on SOFTWARE\Microsoft\Office\ClickToRun under HKEY_LOCAL_MACHINE. kClickToRunMirror lies several levels below that key, so the call takes away far more than the parser's own class keys. Nothing around the call asks whether the key was there before the test. The call is also an ordinary statement at the end of the body, and a failed ASSERT returns from the body, so the cleanup is skipped after such a failure.

Both faults come from a cleanup that neither knows the starting state nor is tied to the end of the scope. I put both into a small class, ClickToRunCleanup, whose constructor records whether the key is absent and whose destructor deletes the tree only in that case. Creating the object as the first statement of the test means the check runs before the parser or the test can create anything. Skipping the test when the key exists would also protect an installation, but it would drop the checks on those machines. The disposition that RegCreateKeyExW reports for the mirror key is not enough either, because the mirror can be new while the ClickToRun key above it is old.

Take a machine where the ClickToRun key already holds configuration. Today a passing run deletes all of it; with the new class, RegOpenKeyExW returns ERROR_SUCCESS, absent_ is false and the tree stays. On a machine without the key, the open returns ERROR_FILE_NOT_FOUND, absent_ is true and the tree goes when the test ends, whether it passes or stops at an ASSERT. Any other result, such as ERROR_ACCESS_DENIED, leaves absent_ false, so an unreadable key is not deleted.

The constructor opens the key in the 64-bit view, while RegDeleteTreeW works in the view of the process, as it does today. The two agree in a 64-bit test build, which is probably the only one, but that still has to be checked. If the ClickToRun key exists without the mirror, the empty mirror keys that the test creates remain, which I accept as far less harmful than deleting the tree. A key left by a killed run is likewise treated as existing and has to be removed by hand. The existing assertions stay as they are.

@@ -61,9 +61,30 @@
   EXPECT_EQ(RunParser({L"/UnregServer:user"}), 0u) << "unregistering what is not registered succeeds";
 }
 
+// Removes the ClickToRun key when the test ends, after a failed assertion too, but only when the
+// key was absent at the start: a key that was already there belongs to a real installation.
+class ClickToRunCleanup {
+ public:
+  ClickToRunCleanup() {
+    HKEY opened = nullptr;
+    absent_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, &opened) == ERROR_FILE_NOT_FOUND;
+    if (opened != nullptr) RegCloseKey(opened);
+  }
+  ~ClickToRunCleanup() {
+    if (absent_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+  }
+  ClickToRunCleanup(const ClickToRunCleanup&) = delete;
+  ClickToRunCleanup& operator=(const ClickToRunCleanup&) = delete;
+
+ private:
+  static constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Office\\ClickToRun";
+  bool absent_ = false;
+};
+
 // Writes under HKEY_LOCAL_MACHINE, which normally needs an elevated process. The first half
 // expects no mirror key, so it has to come before the key is created.
 TEST(ParserRegistration, ForTheMachineWithTheClickToRunMirror) {
+  const ClickToRunCleanup cleanup;
   const std::wstring key = ParserClassKeyPath();
   // The class id is the last component of the key path; the mirror keys below reuse it.
   const std::wstring clsid = key.substr(key.rfind(L'\\') + 1);
@@ -91,7 +112,6 @@
   ExpectAbsent(HKEY_LOCAL_MACHINE, mirrored, KEY_WOW64_64KEY, "mirror, unregistered");
   ExpectAbsent(HKEY_LOCAL_MACHINE, mirrored_wow, KEY_WOW64_64KEY, "mirror 32-bit, unregistered");
   for (REGSAM view : kViews) ExpectAbsent(HKEY_LOCAL_MACHINE, key, view, "machine, unregistered");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Office\\ClickToRun");
 }
 
 TEST(ParserRegistration, APathWithBlanksIsQuoted) {
